The garage has no way to step through its vehicles by button name. The button table has rows for buying a truck or trailer, playing on and going back, but none that moves the choice to the neighbouring vehicle. A pair of arrow buttons, or a script that presses buttons by name, therefore has nothing to call. Please accept four new button names: `OnNextTruck`, `OnPreviousTruck`, `OnNextTrailer` and `OnPreviousTrailer`. Each should move the current choice by one place and wrap around at the ends of the list. When there is no other vehicle to move to, the press should do nothing.

Button presses reach the menu controller as names, and one table turns each name into a call on that controller. The truck rows are `OnBackButtonTruck`, `OnBuyTruck` and `TruckScrPlayButton`, and the trailer rows follow the same pattern. Every one of them acts on the vehicle already chosen or leaves the panel. None of them changes which vehicle is chosen, so an arrow button on either garage panel has no name to send.

The controller can already choose a vehicle, but only by number: `OnTrucks` and `OnTruckTrailer` both take an index. Whoever calls them must know which index comes next, and therefore must know the current choice and the length of the list. A button that sends only its own name knows neither. The scene code binds buttons to names and scripts can press a button by name too, so the table is where this gap should be closed.

The information needed is already at hand. `RunState::TruckShowing` and `RunState::TrailerShowing` hold the chosen truck and trailer, and the public lists `Trucks` and `TruckTrailers` give the counts. The new rows can compute the neighbouring index from those and pass it to the existing selection functions. I want to go through those functions and not write the run state myself, because they probably also refresh the price, the buy button and the vehicle in view. Setting the index alone would risk leaving the screen out of step with the choice.

One alternative is to let a name carry a number, so that a button could ask for truck 2 directly. That would need parsing and range checks on text, and it still would not give an arrow button what it needs, since the arrow does not know the current number. Another is to add stepping methods to the controller class, but that widens its declared interface for something only the table uses. Small functions local to this source file are enough, and because they call only public members they need no special access.

The arithmetic for trucks and trailers is identical, so it belongs in one helper that takes the current index, a direction and a count. The direction is a small enum with the values -1 and 1, which makes the rows read as `VehicleStep::Next` and `VehicleStep::Previous` instead of bare numbers. The helper adds the direction to the index and takes the remainder by the count. C++ keeps the sign of the dividend in a remainder, so a negative result needs the count added once to land back in the list.

Take four trucks with truck 3 chosen. Today the name `OnNextTruck` matches no row, so the choice stays at 3. With the new row, 3 plus 1 is 4, the remainder by 4 is 0, and `OnTrucks(0)` is called. In the other direction, `OnPreviousTruck` with truck 0 chosen computes -1, whose remainder is still -1; adding 4 gives 3, so `OnTrucks(3)` is called. From truck 1, `OnNextTruck` simply asks for truck 2.

Short lists need care. An empty list would make the remainder divide by zero, so the helper returns the current index before it gets that far. With a single vehicle at index 0, both directions give 0 again. In both cases the result equals the current choice, and the stepping functions then skip the selection call. Skipping matters because selecting the same vehicle again could start an animation that moves one object both in and out. The sum is computed in 64 bits, so adding the step cannot overflow for any stored index, and an index beyond the end of a non-empty list is brought back into range by the same remainder.

Stepping should not filter out vehicles the player does not own. The garage has separate rows for buying, so a player has to be able to bring an unowned truck into view before pressing `OnBuyTruck`. I leave levels out of this as well: choosing a level has to respect which levels are open, and that is a different rule from moving along a list of vehicles.

One assumption still has to be checked: that `OnTrucks` and `OnTruckTrailer` update `TruckShowing` and `TrailerShowing`. The names and the description of the run state make that very likely. If either function did not, repeated presses would keep asking for the same neighbour. The existing rows keep their names and calls, so current buttons are unaffected. The opening comment of the file describes the table, so it should mention the stepping rows and their wrap-around.

A test should press each of the four names from the middle of its list and check the resulting index, then press Next on the last vehicle and Previous on the first to pin down the wrap. Two successive presses of `OnNextTruck` would confirm that the choice really advances between presses. A list with one entry, and an empty one, should leave the run state as it was. It is also worth checking that stepping trucks leaves `TrailerShowing` unchanged, and the reverse, because the two stepping functions are nearly identical and easy to cross.

@@ -2,11 +2,14 @@
  * Runs the menu screen's life cycle: stored settings are applied on creation, the panel animator
  * is found and the first panel slid in before the first frame, and the coin balance is shown and
  * saved on each frame. Button presses arrive as names and become calls on the same controller
- * through one table. The balance is held in RunState, loaded here from Prefs and written back from
- * there.
+ * through one table. Its Next and Previous rows move the chosen truck or trailer by one place and
+ * wrap around at the ends of the list. The balance is held in RunState, loaded here from Prefs and
+ * written back from there.
  */
 #include "menu/main_ui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -18,6 +21,39 @@
 #include "progress/run_state.h"
 
 namespace hg {
+
+namespace {
+
+// Which way a Next or Previous button moves the choice; the value is added to the index.
+enum class VehicleStep : int32_t { Previous = -1, Next = 1 };
+
+// The index one step away from `current` in a list of `count` vehicles. The step past the last
+// vehicle leads to the first, and the step before the first leads to the last.
+int32_t NeighbourIndex(int32_t current, VehicleStep step, std::size_t count) {
+    // An empty list has no neighbour, and the remainder below would divide by zero.
+    if (count == 0) return current;
+    const int64_t size = static_cast<int64_t>(count);
+    int64_t index = (static_cast<int64_t>(current) + static_cast<int64_t>(step)) % size;
+    // A remainder keeps the sign of its dividend, so the step back from 0 can be negative here.
+    if (index < 0) index += size;
+    return static_cast<int32_t>(index);
+}
+
+// Both steps go through the controller's own selection. They do not skip vehicles that are still
+// to be bought, because a vehicle has to be in view before it can be bought.
+void StepTruck(MainUI& m, VehicleStep step) {
+    const int32_t next = NeighbourIndex(RunState::TruckShowing, step, m.Trucks.size());
+    // The same index means that there is no other truck, so nothing has to be selected.
+    if (next != RunState::TruckShowing) m.OnTrucks(next);
+}
+
+void StepTrailer(MainUI& m, VehicleStep step) {
+    const int32_t next = NeighbourIndex(RunState::TrailerShowing, step, m.TruckTrailers.size());
+    // As for the trucks: no other trailer, nothing to select.
+    if (next != RunState::TrailerShowing) m.OnTruckTrailer(next);
+}
+
+}  // namespace
 
 void MainUI::Awake() {
     ApplyStoredFog();
@@ -76,9 +112,13 @@
         {"OnFreeCoinsClick", [](MainUI& m) { m.OnFreeCoinsClick(); }},
         {"OnMainPlayButton", [](MainUI& m) { m.OnMainPlayButton(); }},
         {"OnBackButtonTruck", [](MainUI& m) { m.OnBackButtonTruck(); }},
+        {"OnNextTruck", [](MainUI& m) { StepTruck(m, VehicleStep::Next); }},
+        {"OnPreviousTruck", [](MainUI& m) { StepTruck(m, VehicleStep::Previous); }},
         {"OnBuyTruck", [](MainUI& m) { m.BuyTruck(); }},
         {"TruckScrPlayButton", [](MainUI& m) { m.TruckScrPlayButton(); }},
         {"OnBackButtonT", [](MainUI& m) { m.OnBackButtonT(); }},
+        {"OnNextTrailer", [](MainUI& m) { StepTrailer(m, VehicleStep::Next); }},
+        {"OnPreviousTrailer", [](MainUI& m) { StepTrailer(m, VehicleStep::Previous); }},
         {"OnBuyTrailer", [](MainUI& m) { m.BuyTrailer(); }},
         {"TrailerScrPlayButton", [](MainUI& m) { m.TrailerScrPlayButton(); }},
         {"OnBackButtonL", [](MainUI& m) { m.OnBackButtonL(); }},
